sync_bench can print timings that mean nothing, and it gives no hint of this. If a recording file cannot be opened, a write is refused, or a sync fails, the figures look normal and the program still exits with 0. The time between syncs is also printed when no sync was counted.

The benchmark should say on standard error what failed, how often and with which error, and exit with 1 in those cases. A file that cannot be opened should end the run at once. A run without a counted sync should be pointed out, but is not a failure. The result lines should stay as they are.

The benchmark compares two ways of syncing recordings, and its figures only mean something if the files are open, the packets are written and the syncs succeed. At present WriteFor checks none of this. It drops the return value of files[i].Open, stores the result of ::open in syncFds without testing it, and ignores what both files[i].Write and ::fdatasync return. Note then records the elapsed time whether or not the work was done.

The damage is worst in the comparison run. If ::open returns -1, ::fdatasync is called with an invalid descriptor and fails immediately with EBADF, so syncing on the writing thread looks almost free. That is the very cost the benchmark exists to show, and the error would point the reader to the wrong conclusion. A refused write distorts the longest and mean times in the same silent way.

I treat a failed open differently from a failure during the run. RecordingFile::Open returns an errno value and leaves it to the caller to report it, so the benchmark has to print something itself. A camera without its file leaves nothing to measure, so I stop there with the path and the reason instead of spending the remaining seconds on empty calls. std::exit suits this: it flushes the result lines already printed and runs the exit handlers, and the scratch folder is documented as removed at exit. I apply the same rule to the second descriptor in both runs, although only the inline run syncs through it, because one rule for opening is simpler.

For writes and syncs I count instead of stopping. A single refused packet in a long run does not necessarily ruin the figures, and the count lets the reader judge. Printing at each failure would be worse, since a full disk could produce hundreds of identical lines, and output in the middle of the loop would disturb the camera's pace. RecordingFile already reports a write failure once per file on standard error, but that line does not tell how many packets were affected, and it does not change the exit status. The count with the latest error supplies both.

The order inside the loop matters. The errno of ::fdatasync has to be saved right after the call, because WallSeconds or anything else that runs later may overwrite it. The bookkeeping for failures comes after Note, so it is never part of the measured time. Failed calls still go into the timings as they do today: leaving them out would change the meaning of the result lines, and the message on standard error is enough of a warning.

The syncer's own failures need a separate look, because they happen on its thread and no return value in the loop carries them. RecordingFile offers CheckTrouble, which answers kDiskError when the disk refused to keep the data, and LastError gives the reason. I ask each file once after the last tick, while it is still open. The header describes the error as that of the last sync, so an earlier failure followed by a good sync probably does not show up here. I therefore describe this count as files left with a disk error, not as a number of failed syncs. A file with a refused write may appear under both headings, which does no harm.

The time between syncs has its own blind spot. The division uses std::max(1.0, syncs), which avoids dividing by zero but turns a run without any counted sync into an ordinary looking number. With elapsed at 1.0 and syncs at 0, the line shows 4 seconds, although no interval was measured. I keep that line and add a remark on standard error. It does not affect the exit status, because a very short run can end before the syncer's first sync without anything being broken.

Take a run of 10 seconds in which every ::fdatasync on the writing thread fails with EIO. There are 250 ticks, and each of the four files is synced at every 25th tick, which makes 40 failed syncs. Today the program prints its results and returns 0. With the change it prints the same kind of results, then a line saying that 40 syncs failed in the run called "syncing itself", with the text for EIO, and returns 1.

A check should pin down that a clean run prints the same result lines and returns 0, and that a failure gives 1. An unwritable target is probably the easiest failure to provoke for the open path. Both runs must count towards the exit status, so a clean second run must not hide a failure in the first. For that reason I report the two runs separately and combine the answers afterwards, without letting a short-circuit skip the second report.

@@ -2,14 +2,19 @@
 // a camera's pace (25 packets of 2 KB a second each), synced by the file
 // syncer's own thread, beside the same syncs done on the writing thread.
 //   sync_bench [seconds]   (default 10)
+// Exits with 1 when a file could not be opened, written or synced: the
+// timings then say little, and standard error tells what failed.
 #include "BenchSupport.h"
 #include "FileSyncer.h"
 #include "RecordingFile.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <thread>
@@ -18,11 +23,45 @@
 
 namespace {
 
+struct Failures {
+    long count = 0;
+    int lastError = 0;  // errno value
+};
+
 struct Timing {
     double longestMs = 0;
     double totalMs = 0;
     long count = 0;
+    Failures writes;
+    Failures syncs;  // those done on the writing thread
+    Failures files;  // left with a disk error at the end
 };
+
+void NoteFailure(Failures* f, int error)
+{
+    ++f->count;
+    f->lastError = error;
+}
+
+// A camera without its file measures nothing: says why and ends the program.
+[[noreturn]] void FailToOpen(const std::string& path, int error)
+{
+    std::fprintf(stderr, "sync_bench: cannot open %s: %s\n", path.c_str(), std::strerror(error));
+    std::exit(1);
+}
+
+// A line on standard error for each kind of failure; true when there was none.
+bool ReportFailures(const char* run, const Timing& t)
+{
+    const auto report = [run](const char* what, const Failures& f) {
+        if (f.count > 0)
+            std::fprintf(stderr, "sync_bench: %s: %ld %s, last error: %s\n", run, f.count, what, std::strerror(f.lastError));
+    };
+    report("writes refused", t.writes);
+    report("syncs failed", t.syncs);
+    report("files left with a disk error", t.files);
+    return t.writes.count + t.syncs.count + t.files.count == 0;
+}
 
 void Note(Timing* t, double start)
 {
@@ -40,21 +79,34 @@
     std::array<int, 4> syncFds{};
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string path = folder + "/cam" + std::to_string(i) + (inlineSync ? "-inline" : "") + ".mpg";
-        files[i].Open(path);
+        const int error = files[i].Open(path);
+        if (error != 0)
+            FailToOpen(path, error);
         syncFds[i] = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (syncFds[i] < 0)
+            FailToOpen(path, errno);
     }
     const std::vector<std::uint8_t> packet(2048, 0x5A);
     Timing timing;
     for (int tick = 0; tick < seconds * 25; ++tick) {
         for (std::size_t i = 0; i < files.size(); ++i) {
             const double start = WallSeconds();
-            files[i].Write(packet.data(), packet.size());
-            if (inlineSync && tick % 25 == 0)
-                ::fdatasync(syncFds[i]);
+            const bool written = files[i].Write(packet.data(), packet.size());
+            int syncError = 0;
+            if (inlineSync && tick % 25 == 0 && ::fdatasync(syncFds[i]) != 0)
+                syncError = errno;
             Note(&timing, start);
+            if (!written)
+                NoteFailure(&timing.writes, files[i].LastError());
+            if (syncError != 0)
+                NoteFailure(&timing.syncs, syncError);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
+    // The syncer's failures happen on its own thread; the files know of them.
+    for (RecordingFile& file : files)
+        if (file.CheckTrouble() == RecordingFile::Trouble::kDiskError)
+            NoteFailure(&timing.files, file.LastError());
     for (int fd : syncFds)
         ::close(fd);
     return timing;
@@ -75,8 +127,12 @@
     Result("file sync: a camera's write, longest", syncer.longestMs, "ms", "syncs on their own thread");
     Result("file sync: a camera's write, mean", syncer.totalMs / syncer.count, "ms");
     Result("file sync: time between syncs of a file", 4 * elapsed / std::max(1.0, syncs), "s", "goal <= 2");
+    if (syncs < 1)
+        std::fprintf(stderr, "sync_bench: no sync counted in %.1f s, the time between syncs is not measured\n", elapsed);
+    const bool syncerClean = ReportFailures("syncs on their own thread", syncer);
     const Timing inlined = WriteFor(seconds, true, folder);
     Result("file sync: a camera's write, longest, syncing itself", inlined.longestMs, "ms", "for comparison");
     Result("file sync: a camera's write, mean, syncing itself", inlined.totalMs / inlined.count, "ms");
-    return 0;
+    const bool inlinedClean = ReportFailures("syncing itself", inlined);
+    return syncerClean && inlinedClean ? 0 : 1;
 }
